evaluate_batch walks every harmonic up to the length of the longest non-silent lane's coefficient list, even when the remaining ones cannot change any row. Zero coefficients at the end of a list still cost one phasor multiplication each, and a lane whose sums have already overflowed still gets all its later harmonics added, although it can only come back absent. A batch should stop as soon as no later harmonic matters to any lane, and an overflowed lane should take no further work. Returned rows must stay identical. The row table then needs no rows for harmonics skipped after an overflow.

The length of the pass is fixed before it starts: harmonics is the coefficient count of rows_lane and never changes afterwards. Inside the loop, contributes tells whether a lane has a non-zero coefficient at index i, and an index where no lane contributes is skipped. That skip saves the accumulation but not the loop step, and the running power has to advance on each step because a later index may need it. Zeros at the end of the list therefore cost a multiplication each for a power that is never read.

The second source of wasted work is overflow. accumulate returns void, so the loop does not learn that a sum has become infinite. It keeps adding harmonics to that lane up to the end of its list, although a lane with a non-finite sum is absent at the finish. Both cases come down to the same missing fact: how far each lane still has to go.

I keep that fact as one end per lane, in an array called ends. It starts one past the lane's last non-zero coefficient, or at 0 for a silent lane or one with only zeros, and it drops to 0 once the lane overflows. harmonics becomes the largest end and is recomputed whenever a lane drops out, so the existing loop condition stops the pass without a separate exit. contributes then takes the end as an argument. Its old tests for silence and for the list length are covered, because the end is 0 for a silent lane and never exceeds the number of coefficients.

Breaking out of the loop at the first index where no lane contributes would be simpler, but it would be wrong. With coefficients {a, 0, b}, index 1 contributes nothing and index 2 still does. Scanning from the back of the list finds the true end, and zeros in the middle keep their present treatment. I also leave the choice of rows_lane alone: it decides whose row table is read, and basing it on the trimmed ends could pick another lane's table.

Dropping an overflowed lane is only safe if its sums can't become finite again. The interval addition rounds its bounds outward, and an unordered result becomes the whole line. An infinite bound plus anything is therefore either still infinite or a NaN that turns into the whole line, and adding an exact zero leaves the sum as it was. The lane would have been absent anyway, so its row doesn't change. To detect this, accumulate returns whether all 25 sums are finite. That adds a scan per contributing lane and harmonic, which is probably small next to the interval products and additions of the same call.

Take a single lane with 64 coefficients of which only the first three are non-zero. Today harmonics is 64 and the power is multiplied 63 times. With the new end of 3 it is multiplied twice, and the same three harmonics reach the accumulators. Now take two lanes, one with 64 non-zero coefficients starting with (1e308, 0) and one with eight non-zero coefficients, over a cell where the phasor is close to 1. The first lane's c_0 is about 2e308, which is above the largest double, so its sum is infinite after index 0. Today the pass still runs to 64; afterwards it ends at 8, and the second lane gets the same sums as before.

One side effect concerns the check on the row table. It only runs for a visited harmonic, so a table that ends after the point where an overflowed batch stops no longer aborts the program. No row is read there, so I consider that correct. A harmonic that some live lane still needs is checked as before.

Tests should compare rows bit for bit between a lane and the same lane with zeros appended, including a lane of zeros only. They should also pair an overflowing long lane with a finite short one, expecting the first to be absent and the second to equal its result when evaluated with a silent partner. A zero between two non-zero coefficients deserves a case too, since that is where a wrong stopping rule would show.

@@ -12,6 +12,7 @@
 
 #include "base_core/check.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsp_core::periodic::taylor {
@@ -36,15 +37,26 @@
     return {round_down(2.0 * x.lower), round_up(2.0 * x.upper)};
 }
 
-// Whether lane `lane` has a non-zero coefficient at index i.
-bool contributes(const TaylorPreparation& lane, std::size_t i) noexcept {
-    return !lane.silent && i < lane.coefficients.size() && !is_zero(lane.coefficients[i]);
+// One past the index of the lane's last non-zero coefficient; 0 for a silent lane or one with
+// zeros only.
+std::size_t contributing_end(const TaylorPreparation& lane) noexcept {
+    std::size_t end = lane.silent ? 0 : lane.coefficients.size();
+    while (end > 0 && is_zero(lane.coefficients[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Whether lane `lane` has a non-zero coefficient at index i below `end`, which is at most the
+// number of its coefficients.
+bool contributes(const TaylorPreparation& lane, std::size_t i, std::size_t end) noexcept {
+    return i < end && !is_zero(lane.coefficients[i]);
 }
 
 // Adds one harmonic's contribution z = a e^(ik theta) to the accumulators: c_0 = 2 Re z,
 // c_1 = -2 Im z row[0], c_n = -c_(n-2) row[n - 1]. A product too large to negate gives the
-// whole line, which makes the lane absent at the finish.
-void accumulate(std::span<Enclosure, 25> acc, ComplexPoint a,
+// whole line, which makes the lane absent at the finish. Returns whether all 25 sums are finite.
+bool accumulate(std::span<Enclosure, 25> acc, ComplexPoint a,
                 const enclosure::ComplexEnclosure& phasor, const RecurrenceRow& row) noexcept {
     const enclosure::ComplexEnclosure z = Enclosure::mul_point_complex(a, phasor);
     // slot keeps this harmonic's own latest even and odd coefficients. The recurrence can't read
@@ -60,6 +72,7 @@
         s = negate_or_whole(Enclosure::mul_zero_exact(s, row[n - 1]));
         acc[n] = Enclosure::add_zero_exact(acc[n], s);
     }
+    return std::ranges::all_of(acc, &Enclosure::is_finite);
 }
 
 } // namespace
@@ -154,9 +167,14 @@
             rows_lane = &lane;
         }
     }
-    // Shorter lanes need no padding, since contributes returns false past the end of their
-    // coefficients.
-    const std::size_t harmonics = rows_lane->coefficients.size();
+    // ends[l] is one past the last index that can still change lane l's row, and harmonics is
+    // the largest of them. Shorter lanes need no padding, since contributes returns false from
+    // a lane's end on.
+    std::array<std::size_t, N> ends{};
+    for (std::size_t l = 0; l < N; ++l) {
+        ends[l] = contributing_end(lanes[l]);
+    }
+    std::size_t harmonics = std::ranges::max(ends);
 
     std::array<Enclosure, 25 * N> acc;
     acc.fill(ZERO);
@@ -169,8 +187,8 @@
             power = PhasorBall::mul(power, *first);
         }
         bool any = false;
-        for (const TaylorPreparation& lane : lanes) {
-            any = any || contributes(lane, i);
+        for (std::size_t l = 0; l < N; ++l) {
+            any = any || contributes(lanes[l], i, ends[l]);
         }
         if (!any) {
             continue;
@@ -181,11 +199,18 @@
         base_core::check(i < table.size(), "Taylor row table lacks a visited harmonic");
         const enclosure::ComplexEnclosure phasor = PhasorBall::to_enclosures(power);
         for (std::size_t l = 0; l < N; ++l) {
-            if (contributes(lanes[l], i)) {
+            if (contributes(lanes[l], i, ends[l])) {
                 // Lane l owns acc[25 l] to acc[25 l + 24], the same layout that finish_row cuts
                 // out.
-                accumulate(std::span<Enclosure, 25>(acc.data() + 25 * l, 25),
-                           lanes[l].get().coefficients[i], phasor, table[i]);
+                const bool finite =
+                    accumulate(std::span<Enclosure, 25>(acc.data() + 25 * l, 25),
+                               lanes[l].get().coefficients[i], phasor, table[i]);
+                // Later harmonics cannot make an infinite sum finite again, so the lane is
+                // already absent and needs none of them.
+                if (!finite) {
+                    ends[l] = 0;
+                    harmonics = std::ranges::max(ends);
+                }
             }
         }
     }
